In an HTML list, an item's content is cut at the first list tag found in its text, even when that tag is only sample text inside a nowiki, pre or other verbatim element, or belongs to a footnote's ref or a template's argument. An item that explains how to write a closing li loses its remainder, and a ul shown in nowiki makes the item swallow those after it. List tags inside such a closed element or template should not count for the item, even several of them. An element or template left open should change nothing.

html_li_content_bounds decides where an HTML list item's content stops and where reading resumes. Its comment states the rules: the item's own closing li is consumed, a following li or the list's closer is left in place, and nested lists raise depth so that their items are hidden. The scan applies these rules to every '<' it meets. It skips characters that are not '<' one at a time, and it never asks whether the '<' stands inside something that is read as a unit.

Three kinds of construct have that property. The text of a verbatim element such as nowiki or pre is not markup at all. A ref holds the text of a note, and the inline code looks up its closer with close_tag_bounded under the name "ref". A template is taken from "{{" to the position that template_end returns, which is what the block code asks for. When the item scan stops inside one of these, the construct is split between the item and whatever follows, so neither half can be read properly.

Take the content <nowiki></li></nowiki>b</li> with from at 0. Today the scan passes the nowiki tag, finds the closing li at 8 at depth 0 and returns 8 and 13. The item therefore holds only an opening nowiki, and the b falls outside it. With the change, the scan first jumps to 22, just after the closing nowiki, then reaches the real closer and returns 23 and 28.

The opposite error is worse. For <nowiki><ul></nowiki></li><li>b</li></ul>, the ul inside nowiki raises depth to 1, so the item's own closing li at 21 no longer counts. The list's closer then only brings depth back to 0, and the scan falls through to the final return with 41 and 41, so the first item takes in the second one and the end of the list. Once the verbatim element is passed whole, the result is 21 and 26, and the second item is an item again.

The natural place for the test is the top of the loop, before the check for '<', because a template starts with a brace. There I ask one helper, opaque_end, whether something that reads as a unit opens at p, and continue from its end if so. This happens at any depth, so a list tag inside a template in a nested list is hidden as well. Depth then counts only real list tags outside these constructs.

verbatim_region_end looks like the ready answer, but it is wrong for this scan. When a verbatim tag has no closer, it returns chars.size(), so one forgotten closing nowiki would pull all the remaining items into the first. Today <nowiki>a</li> gives 9 and 14, and it should keep doing so. The item scan therefore needs to know whether the element is closed, not only where its region ends.

That question already exists in line_end_past_code, which lets a code element extend the line only if it is not self-closing and has a closer. I put it into closed_element_end, which takes the parsed OpenTag and returns the position after the closer, or nothing. line_end_past_code can then call it with the same outcome, since its condition rejects exactly the same tags. verbatim_region_end can use it too, with chars.size() as the fallback after its own self-closing case. The name lookup in kVerbatim becomes is_verbatim, so the item scan and verbatim_region_end cannot disagree about which names are verbatim.

TagBounds::skip_construct is the other candidate, as it already handles braces. However, it also accepts brackets, and for '<' it goes only to the next '>', which does not hide an element's content. An unclosed "[[" in one item could also pair with the "]]" of a link in a later item and join the two. I would rather leave links alone here and call template_end directly, since it checks for the second brace itself and returns nothing for a lone one.

For a template, {{a|<li>}}</li> shows the difference. The present scan stops at the li at 4 and returns 4 and 4, which leaves "{{a|" as the content. The new scan gets 10 from template_end and returns 10 and 15. For a ref, <ref>x<li>y</ref></li> gives 6 and 6 today, and 17 and 22 afterwards.

One consequence is intended and worth stating plainly. If a pre opens in one item and its closer stands after the next li, both items now become one, because the element covers the tags between them. The same holds for a ref or a template. An element or template that is never closed is not jumped, so the scan goes on character by character as before, and a list tag after it still ends the item. A self-closing ref or nowiki also gives nothing from closed_element_end, so it cannot reach forward to a closer that belongs to another element.

The cost should stay small. The extra work happens only at '{' and '<', and the closer lookups go through the TagBounds, which answers from tables built once over the whole text. Every position that opaque_end returns lies past p, so the loop always advances. The caller in the list code takes the same pair of content end and resume position, so nothing has to change there.

Tests should pin the four inputs above with their exact pairs, plus the unclosed <nowiki>a</li> with 9 and 14. The example already in the comment, a<ul><li>b</li></ul></li>, must still give 20 and 25, which shows that ordinary nesting is untouched. I would add a pre that spans an item boundary, so that the joining is a recorded decision, and a line with a closed and an unclosed pre to guard line_end_past_code.

@@ -78,6 +78,32 @@
   return v;
 }
 
+bool is_verbatim(std::string_view name) {
+  return std::find(kVerbatim.begin(), kVerbatim.end(), name) != kVerbatim.end();
+}
+
+// The position past the closing tag of the element that tag opens. A self-closing tag has no
+// closer of its own, so it gives nothing, as does an element left open.
+std::optional<std::size_t> closed_element_end(Chars chars, const OpenTag& tag, TagBounds& tb) {
+  if (tag.self_closing) return std::nullopt;
+  auto m = close_tag_bounded(chars, tag.end, tag.name, tb);
+  if (!m) return std::nullopt;
+  return m->second;
+}
+
+// The end of a construct at pos that is read as a unit, so that list tags inside it do not belong
+// to the list around it: a template, a verbatim element or a ref. Only a closed one counts. One
+// left open gives nothing, as it would otherwise take in every item that follows.
+std::optional<std::size_t> opaque_end(Chars chars, std::size_t pos, TagBounds& tb) {
+  if (pos >= chars.size()) return std::nullopt;
+  if (chars[pos] == '{') return tb.template_end(pos);
+  if (chars[pos] != '<') return std::nullopt;
+  auto tag = open_tag_bounded(chars, pos, tb);
+  if (!tag) return std::nullopt;
+  if (tag->name != "ref" && !is_verbatim(tag->name)) return std::nullopt;
+  return closed_element_end(chars, *tag, tb);
+}
+
 }  // namespace
 
 bool is_ws(char32_t c) { return brenk_base::utf8::is_white_space(c); }
@@ -445,11 +471,9 @@
 // unclosed one takes the rest of the text.
 std::optional<std::size_t> verbatim_region_end(Chars chars, std::size_t pos, TagBounds& tb) {
   auto tag = open_tag_bounded(chars, pos, tb);
-  if (!tag) return std::nullopt;
-  if (std::find(kVerbatim.begin(), kVerbatim.end(), tag->name) == kVerbatim.end()) return std::nullopt;
+  if (!tag || !is_verbatim(tag->name)) return std::nullopt;
   if (tag->self_closing) return tag->end;
-  auto m = close_tag_bounded(chars, tag->end, tag->name, tb);
-  return m ? m->second : chars.size();
+  return closed_element_end(chars, *tag, tb).value_or(chars.size());
 }
 
 std::optional<TagRole> html_tag_role(std::string_view name) {
@@ -486,7 +510,7 @@
       // one left open, ends the line where it was.
       if (!starts_code_tag(chars, q)) return eol;
       auto tag = open_tag_bounded(chars, q, tb);
-      if (!tag || tag->self_closing || !close_tag_bounded(chars, tag->end, tag->name, tb)) return eol;
+      if (!tag || !closed_element_end(chars, *tag, tb)) return eol;
       eol = blocks::line_end(chars, *region);
     }
     q = *region - 1;
@@ -596,10 +620,19 @@
 // following <li> or the list's closer is left, so both positions are the same. Nested lists raise
 // depth, which hides their items: a<ul><li>b</li></ul></li> gives 20 and 25. from must lie past
 // the item's own <li>, which would otherwise end it at once.
+// Closed templates, verbatim elements and refs are passed whole at any depth, so list tags inside
+// them neither end the item nor change depth: <nowiki></li></nowiki>b</li> gives 23 and 28, and
+// {{a|<li>}}</li> gives 10 and 15. Such a construct may also span what would be the next item,
+// which then belongs to this one.
 std::pair<std::size_t, std::size_t> html_li_content_bounds(Chars chars, std::size_t from, TagBounds& tb) {
   const std::size_t len = chars.size();
   std::size_t depth = 0, p = from;
   while (p < len) {
+    // Asked before the test for '<', because a template opens with a brace.
+    if (auto end = opaque_end(chars, p, tb)) {
+      p = *end;
+      continue;
+    }
     if (chars[p] != '<') { ++p; continue; }
     bool closing = p + 1 < len && chars[p + 1] == '/';
     if (closing) {
@@ -626,6 +659,8 @@
       continue;
     }
     if (tag_name_matches(chars, p + 1, "li") && depth == 0) return {p, p};
+    // Any other tag is passed by its '<' alone. That includes a verbatim or ref tag without a
+    // closer, so a list tag after it still counts: <nowiki>a</li> gives 9 and 14.
     ++p;
   }
   return {len, len};
